The tests of text colours on fills cover only part of what the program decides. They check captions, but not a text that keeps its own hue, a fill moved under a text that keeps its colour, the theme's dim text, or the choice between a theme's text and background colours. The painted reading also ignores that an angled gradient may show only part of its way, so such a fill cannot be judged correctly. Please cover these decisions, measured on painted pixels wherever a contrast is demanded. Also check that a moved colour goes no further than it needs. Existing checks must stay.

The first test checks `captionOn` by painting the fill, reading the pixels back and counting the contrast with a formula of its own. That is the right approach, because it borrows nothing from the code that makes the decision. But `captionOn` is only one of several functions in `UI/TextOnFill.h`. `textKeeping`, `fillUnder` and `dimTextOn` each promise a contrast of their own, and `captionOnEither`, `captionOnAccent` and `captionOnPanel` each promise a choice between two colours. I want those promises pinned down directly, not only through whichever painter happens to use them.

Before that, the measuring helper needs a correction. `Fill` carries `start` and `end`, the part of the gradient that shows inside the shape. `lowestOverPaintedFill` ignores both and always stretches the gradient from `from` at row 0 to `to` at row 300. So a fill that shows only a fifth of its way is painted as if all of it showed.

Take black to white with `start` 0 and `end` 0.2, under a caption of 0xfff2f2f2. The present helper paints the whole range up to white. Somewhere near the bottom the rows are as light as the caption, so the lowest contrast comes out at about 1:1 and the case would fail although the caption reads well. Only black up to about 0xff333333 really shows, and against that the caption has roughly 11:1.

The correction is to move the gradient's line, not the rows. If 300 rows hold `end - start` of the way, the whole gradient is 300 divided by that share long, and it begins `start` times that length above the image. For a fill with the default 0 and 1, this gives a length of 300 and a top of 0, so the existing cases are painted as they are now. A shown part of zero length would divide by zero. No case has one, and I see no reason to invent a meaning for it in a test helper.

An alternative is to compute the two shown colours first and paint a full gradient between those. I decide against it, because it would round the end colours and spread a fresh table of steps between them. The point of the helper is to see the steps the renderer draws, so the original gradient should stay intact and simply reach beyond the image.

With that in place, two cases join the `captionOn` table. Both use black to white with a light preferred colour and a dark other one. Where only the first fifth shows, the preferred light colour reads and must be kept. Where only the last fifth shows, it does not read and the dark colour must be taken. In both cases the fill must stay as it was. I leave out a partly shown gradient that has to move: it would land right at 4.5, where one table step of difference at the cut edge could tip the measurement without any real fault.

The hue check now sits inline in the first test's loop. The new tests need the same rule for texts as well as fills, so it becomes a helper with the same saturation threshold of 0.2 and the same tolerance of 0.02. The first test calls it for both ends of the fill, so that check loses nothing.

The second shared rule is about distance. The header promises the least share that reaches the aim, and a test that only asks for enough contrast would pass if every colour jumped straight to black or white. So when a move is expected, the lowest contrast must also stay below the aim plus 0.3. Channels move in whole steps, and for these cases I estimate a step at around a tenth of a unit of contrast or less, so 0.3 leaves room for rounding but not for a jump.

For `textKeeping`, the most telling example is the default danger colour, 0xffe6543f, on the panels 0xff121212 and 0xff181818. Its lowest contrast is about 4.8:1, on the lighter panel. At an aim of 4.5 it must come back unchanged, and at `smallPlainTextContrast`, which is 6.0, it must move. Using the same text and fills for both shows that the aim is really used. Other cases send a green toward white on dark panels and toward black on a light page, and one puts the red over a light gradient.

`fillUnder` is the mirror image, since the text stays and the fill moves. The text 0xffe8f5ec on 0xff1d8a45 has about 3.9:1, so the green must move a little and keep its hue. A dark red to pale blue gradient under a dark text must move toward white, with both ends keeping their hue. The cases that already read must return an equal `Fill`, including the partly shown black to white, which would be moved if the hidden part were judged too.

For `dimTextOn`, the default theme's dim colour must come back untouched on its own panels. On light panels, a green dim colour must move at each of the three aims: 4.5, 5.0 and 6.0. I choose a clearly green value there because the default dim colour is too grey to pass the saturation threshold, so its hue would not be checked at all.

The functions that choose between two colours need a fill on which the choice is visible. On 0xff757575 both white and black read, at about 4.61 and 4.56. `captionOn` with black preferred must therefore keep black, while `captionOnEither` must return white in whichever order the two are given. The theme pairings are simpler: the accent takes the background colour in the default theme and the text colour in a light one. A panel takes the theme's text, or the role colour when one is set, and the accent fill under `captionOnPanel` falls back to the background colour.

The painter test has two gaps of the same kind. Its grey theme never asks for dim text on the panels, although black still reaches about 4.8:1 on the darker one, so a readable answer exists. Its light page checks the colour picker but no label colours. `textOverThePage` promises readable text on the panel and on `panelAlt`, so I check the four role colours against both there. I do not do that in the grey theme, because shaded panels and the backdrop probably span more lightness than any text colour can satisfy.

All of this rests on what the header promises and on the formula in `CaptionReading.h`, and no program code has to change. What still has to be checked by running it is the 0.3 allowance on each platform's renderer, since image rounding may differ slightly. The fixture already restores the default palette after each test, so the cases that alter the theme do not leak into others.

@@ -1,5 +1,6 @@
-// The colour of a text on a fill: decided in one place, read here off the painted pixels with
-// the contrast counted by the accessibility guidelines' formula.
+// The colour of a text on a fill, and of a fill under a text that keeps its own: decided in one
+// place, read here off the painted pixels with the contrast counted by the accessibility
+// guidelines' formula.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -22,13 +23,15 @@
     constexpr double readable = 4.5;
 
     // The lowest contrast of the colour with any pixel of the fill painted as painters paint a
-    // gradient (every step the renderer's table holds: 300 rows).
+    // gradient (every step the renderer's table holds: 300 rows). Of a gradient that reaches beyond
+    // the shape, the rows hold the part that shows.
     double lowestOverPaintedFill (juce::Colour caption, const Fill& fill)
     {
         juce::Image image (juce::Image::ARGB, 4, 300, true);
         {
             juce::Graphics g (image);
-            g.setGradientFill (juce::ColourGradient (fill.from, 0.0f, 0.0f, fill.to, 0.0f, 300.0f, false));
+            const float length = 300.0f / (fill.end - fill.start), top = -fill.start * length;
+            g.setGradientFill (juce::ColourGradient (fill.from, 0.0f, top, fill.to, 0.0f, top + length, false));
             g.fillAll();
         }
         double lowest = 21.0;
@@ -38,6 +41,24 @@
     }
 
     juce::String hex (juce::Colour c) { return c.toDisplayString (false); }
+
+    // A moved colour keeps its hue: it is only mixed toward white or black.
+    void expectSameHue (juce::Colour before, juce::Colour after)
+    {
+        if (before.getSaturation() <= 0.2f)
+            return;
+        const float away = std::abs (before.getHue() - after.getHue());
+        EXPECT_LT (juce::jmin (away, 1.0f - away), 0.02f) << hex (before) << " became " << hex (after);
+    }
+
+    // The contrast asked for is reached, and a colour that had to move for it went no further than
+    // it needs (it moves by whole steps of its channels, so it may land a little past the aim).
+    void expectLeastMove (double lowest, double aim, bool moves)
+    {
+        EXPECT_GE (lowest, aim);
+        if (moves)
+            EXPECT_LT (lowest, aim + 0.3);
+    }
 
     class TextOnFillTest : public ::testing::Test
     {
@@ -70,6 +91,9 @@
         { "a grey on which neither reads: the caption moves", Fill (juce::Colour (0xff777777)), 0xff707070, 0xff808080, Expect::fillKept },
         { "black to white: the fill moves", Fill (juce::Colours::black, juce::Colours::white), 0xff141414, 0xfff2f2f2, Expect::fillMoved },
         { "a dark red to a pale blue", Fill (juce::Colour (0xff8a1020), juce::Colour (0xffa0c0ff)), 0xffe8e8e8, 0xff101010, Expect::fillMoved },
+        // Only part of the way shows: the caption is judged on that part alone.
+        { "the dark end of black to white", Fill (juce::Colours::black, juce::Colours::white, 0.0f, 0.2f), 0xfff2f2f2, 0xff141414, Expect::preferred },
+        { "the light end of black to white", Fill (juce::Colours::black, juce::Colours::white, 0.8f, 1.0f), 0xfff2f2f2, 0xff141414, Expect::other },
     };
 
     for (const auto& c : cases)
@@ -87,13 +111,85 @@
             case Expect::fillMoved: EXPECT_TRUE (shown.fill != c.fill); break;
         }
 
-        // A moved fill keeps its hue: it is only mixed toward white or black.
-        for (const auto& [before, after] : { std::pair (c.fill.from, shown.fill.from), std::pair (c.fill.to, shown.fill.to) })
-            if (before.getSaturation() > 0.2f)
-            {
-                const float away = std::abs (before.getHue() - after.getHue());
-                EXPECT_LT (juce::jmin (away, 1.0f - away), 0.02f) << hex (before) << " became " << hex (after);
-            }
+        expectSameHue (c.fill.from, shown.fill.from);
+        expectSameHue (c.fill.to, shown.fill.to);
+    }
+}
+
+TEST_F (TextOnFillTest, ATextThatKeepsItsHueMovesOnlyAsFarAsItsAimNeeds)
+{
+    struct Case
+    {
+        const char* what;
+        Fill over, beside;
+        juce::uint32 text;
+        double aim;
+        bool moves;
+    };
+    const Fill panel (juce::Colour (0xff121212)), panelAlt (juce::Colour (0xff181818));
+    const Fill light (juce::Colour (0xfff7f7f7)), lightAlt (juce::Colour (0xffe2e2e2));
+    const Case cases[] = {
+        { "a green that reads on dark panels", panel, panelAlt, 0xff2ee66b, readable, false },
+        { "a darker green on dark panels", panel, panelAlt, 0xff1d8a45, readable, true },
+        { "a green on a light page", light, lightAlt, 0xff2ee66b, readable, true },
+        { "a red on a light gradient", Fill (light.from, lightAlt.from), light, 0xffe6543f, tezmo::ui::plainTextContrast, true },
+        { "a red that reads as a caption", panel, panelAlt, 0xffe6543f, readable, false },
+        { "the same red in a small thin font", panel, panelAlt, 0xffe6543f, tezmo::ui::smallPlainTextContrast, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const juce::Colour before (c.text);
+        const auto after = tezmo::ui::textKeeping (c.aim, before, { c.over, c.beside });
+        EXPECT_EQ (after != before, c.moves) << hex (before) << " became " << hex (after);
+        expectLeastMove (juce::jmin (lowestOverPaintedFill (after, c.over), lowestOverPaintedFill (after, c.beside)), c.aim, c.moves);
+        expectSameHue (before, after);
+    }
+}
+
+TEST_F (TextOnFillTest, AFillUnderATextThatKeepsItsColourMovesOnlyAsFarAsTheTextNeeds)
+{
+    struct Case
+    {
+        const char* what;
+        Fill fill;
+        juce::uint32 text;
+        bool moves;
+    };
+    const Case cases[] = {
+        { "a dark fill under a light text", Fill (juce::Colour (0xff121212)), 0xffe8f5ec, false },
+        { "a green a little too light for the text", Fill (juce::Colour (0xff1d8a45)), 0xffe8f5ec, true },
+        { "a dark red to a pale blue under a dark text", Fill (juce::Colour (0xff8a1020), juce::Colour (0xffa0c0ff)), 0xff101010, true },
+        { "the dark end of black to white", Fill (juce::Colours::black, juce::Colours::white, 0.0f, 0.2f), 0xfff2f2f2, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto after = tezmo::ui::fillUnder (juce::Colour (c.text), c.fill);
+        EXPECT_EQ (after != c.fill, c.moves);
+        expectLeastMove (lowestOverPaintedFill (juce::Colour (c.text), after), readable, c.moves);
+        expectSameHue (c.fill.from, after.from);
+        expectSameHue (c.fill.to, after.to);
+    }
+}
+
+TEST_F (TextOnFillTest, TheDimTextStaysWhereItReadsAndElseMovesOnlyAsFarAsItNeeds)
+{
+    auto& p = ThemePalette::getCurrent();
+    EXPECT_EQ (tezmo::ui::dimTextOn ({ juce::Colour (p.panel), juce::Colour (p.panelAlt) }, p), juce::Colour (p.textDim));
+
+    p.panel = 0xfff7f7f7;
+    p.panelAlt = 0xffe2e2e2;
+    p.textDim = 0xff4f9a78;
+    const Fill panel { juce::Colour (p.panel) }, panelAlt { juce::Colour (p.panelAlt) };
+    for (const double aim : { readable, tezmo::ui::plainTextContrast, tezmo::ui::smallPlainTextContrast })
+    {
+        SCOPED_TRACE (aim);
+        const auto dim = tezmo::ui::dimTextOn ({ panel, panelAlt }, p, aim);
+        expectLeastMove (juce::jmin (lowestOverPaintedFill (dim, panel), lowestOverPaintedFill (dim, panelAlt)), aim, true);
+        expectSameHue (juce::Colour (p.textDim), dim);
     }
 }
 
@@ -167,6 +263,11 @@
     check ("selected file", colour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId),
            colour (juce::ListBox::backgroundColourId).overlaidWith (colour (juce::DirectoryContentsDisplayComponent::highlightColourId)));
 
+    // The dim text on the theme's panels.
+    const auto dim = tezmo::ui::dimTextOn ({ juce::Colour (p.panel), juce::Colour (p.panelAlt) }, p);
+    for (const auto under : { p.panel, p.panelAlt })
+        check ("dim text", dim, juce::Colour (under));
+
     // A colour picker's value boxes and the names beside them, drawn over the picker, on a light
     // page, where the framework's own picker stays dark.
     const auto checkPicker = [&] (const tezmo::ui::LookAndFeel& lf, const juce::String& page)
@@ -183,6 +284,11 @@
         p.text = 0xff1c1c1c;
         const tezmo::ui::LookAndFeel light;
         checkPicker (light, "light");
+        // The labels' colours, wherever on that page a label lies.
+        for (const auto argb : { p.text, p.textDim, p.accent, p.danger })
+            for (const auto under : { p.panel, p.panelAlt })
+                check ("label of " + hex (juce::Colour (argb)) + " on light",
+                       tezmo::ui::textOverThePage (juce::Colour (argb), p), juce::Colour (under));
         p = grey;
     }
 
@@ -197,3 +303,27 @@
         lines.add (f);
     EXPECT_TRUE (failures.empty()) << lines.joinIntoString ("\n");
 }
+
+TEST_F (TextOnFillTest, OfTwoColoursTheOneThatSuitsTheFillIsTaken)
+{
+    // Black and white both read on this grey, white a little better.
+    const juce::Colour black (0xff000000), white (0xffffffff);
+    const Fill grey (juce::Colour (0xff757575));
+    EXPECT_EQ (tezmo::ui::captionOn (grey, black, white).caption, black);
+    EXPECT_EQ (tezmo::ui::captionOnEither (grey, black, white).caption, white);
+    EXPECT_EQ (tezmo::ui::captionOnEither (grey, white, black).caption, white);
+
+    auto& p = ThemePalette::getCurrent();
+    const Fill accent { juce::Colour (p.accent) }, panel { juce::Colour (p.panel) };
+    EXPECT_EQ (tezmo::ui::captionOnAccent (accent, p).caption, juce::Colour (p.bg));
+    EXPECT_EQ (tezmo::ui::captionOnPanel (panel, p).caption, juce::Colour (p.text));
+    EXPECT_EQ (tezmo::ui::captionOnPanel (panel, p, 0xffffffff).caption, white);
+    EXPECT_EQ (tezmo::ui::captionOnPanel (accent, p).caption, juce::Colour (p.bg));
+
+    // A light theme's text is the darker of its pair.
+    p.bg = 0xffededed;
+    p.text = 0xff1c1c1c;
+    const auto shown = tezmo::ui::captionOnAccent (accent, p);
+    EXPECT_EQ (shown.caption, juce::Colour (p.text));
+    EXPECT_TRUE (shown.fill == accent);
+}
